BuildDescriptors numbers a device's endpoints in one run, so a composite device with more than 15 endpoints gets addresses that USB does not allow. The sixteenth endpoint comes out as 0x90, whose low four bits name the control endpoint. We want to describe larger composite phones with valid, distinct endpoint addresses, using the fact that IN and OUT endpoints have separate numbers. Endpoints beyond the 15 that USB allows in one direction should be left out, and the interface's endpoint count should match what is described. Devices with up to 15 endpoints must keep their present addresses.

BuildDescriptors keeps one counter, endpoint, which starts at 1 and runs on across all interfaces. Each address is that counter combined with 0x80 at even positions within the interface. The result is cast to a byte and written as it is, with no upper bound on the counter. This works as long as the whole device has at most 15 endpoints.

An endpoint address holds the number in its low four bits and the direction in the top bit, and the bits between them are reserved as zero. Number 0 belongs to the control endpoint, so 1 to 15 are usable. The sixteenth endpoint therefore spills into a reserved bit. A reader that masks the number sees endpoint 0 or a repeat of an earlier endpoint, and a strict reader rejects the descriptor.

The callers I know of mostly build a phone from Modem, Mtp and Data, which is far below the limit. Still, usb_rig.cpp hands its interface list straight to BuildDescriptors, so a phone with more functions would run into this without any warning. Six functions with three endpoints each are enough, and a phone with several serial ports is a reasonable thing to want in a rig.

USB treats IN and OUT as separate number spaces, so 0x81 and 0x01 are different endpoints. The present numbering ignores that and spends a fresh number on every endpoint regardless of direction. Counting each direction separately allows 15 IN and 15 OUT endpoints, which is all that an address can express besides the control endpoint. That is the room a larger device needs.

I do not want to number every device that way, though. Modem followed by Mtp gives 0x81, 0x02, 0x83 and then 0x84, 0x05, 0x86 today, and separate counting would turn the second address into 0x01. Recorded rigs or tests probably hold such bytes, and nothing is wrong with them. So the choice depends on the total: up to 15 endpoints keep the single run, and only a larger total switches to one count per direction.

Restarting at 1 for each interface would be simpler, but two interfaces would then share 0x81, and addresses must be distinct within a configuration. A new parameter for the numbering style would push the decision onto callers, who have no reason to care about it. The interface list already contains everything needed to decide.

The total has to be known before the first address is chosen, so I compute all addresses ahead of the loop. EndpointAddresses returns one list per interface, in interface order, and the loop only writes them out. EndpointCount does the summing and treats a negative count as zero, because endpoints is a plain int and the present loop also writes no endpoint for a negative value.

Separate counting has a limit as well. Positions alternate IN, OUT, IN, so an interface with three endpoints takes two IN numbers and one OUT number. Seven such interfaces use 14 IN numbers, and the eighth can have only one more. I leave out an endpoint for which its direction has no number, since any address written for it would be invalid or a duplicate. Throwing would be louder, but BuildDescriptors returns a blob for such a list today, and I prefer a well-formed blob to a new failure.

Leaving an endpoint out means that the count in the interface descriptor can no longer come from f.endpoints. It has to be the size of the interface's own address list, or a parser would expect an endpoint descriptor that is not there. The configuration's total length is taken from body.size(), so it follows by itself. The endpoint's transfer type, which depends on f.cls, and its packet size of 512 are not affected.

Take six Modem interfaces, which makes 18 endpoints. At present the last interface gets numbers 16 to 18, so its addresses are 0x90, 0x11 and 0x92, all of them invalid. With separate counts the first interface gets 0x81, 0x01, 0x82, and the sixth gets 0x8B, 0x06, 0x8C. The addresses of the earlier interfaces change too, but that device as a whole was not valid before. For Modem, Mtp and Data the total is 8, and the addresses stay 0x81, 0x02, 0x83, 0x84, 0x05, 0x86, 0x87, 0x08.

With eight Modem interfaces, the last one gets 0x96, 0x17 and 0x98 today and claims three endpoints. It will get 0x8F and 0x08 and claim two, because number 15 is the last IN number. Code that finds an endpoint by its address inside the blob sees the new values for such large devices only. I still have to check that the rigs do not derive endpoint numbers on their own elsewhere, although the blob is probably their only source.

A test should pin the boundary from both sides. Five interfaces with three endpoints make exactly 15 and must still end in 0x8D, 0x0E, 0x8F, while one endpoint more must switch the numbering. For a larger device, the test should walk the descriptors and check that every address has a number from 1 to 15 and that no address repeats. It should also check that each interface's count equals the endpoint descriptors that follow it. The eight-interface case covers the endpoint that is left out, and the usual three-function phone should be compared byte for byte with what it gives now.

@@ -1,11 +1,15 @@
 /*
  * Builds the device-side data of a rig without any OS. The factory functions give RigInterface
  * presets. BuildDescriptors packs a device's interfaces and strings into one descriptor blob.
+ * Its endpoint addresses are distinct and stay within the numbers 1 to 15 that USB allows, also
+ * for a composite device with more than 15 endpoints; EndpointAddresses has the numbering.
  * RigStringText answers string requests with the same index numbering as that blob.
  * RigSymbolicName forms device-interface names from instance ids. BuildDescriptors and
  * RigStringText must be given the same interfaces and strings for their indexes to agree.
  */
 #include "rig/rig_device.h"
+
+#include <algorithm>
 
 namespace eklv::test {
 namespace {
@@ -14,6 +18,42 @@
 void Put16(std::vector<std::uint8_t>* bytes, std::uint16_t value) {
     bytes->push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// An endpoint address holds the number in its low four bits, and number 0 is the control endpoint.
+constexpr int kLastEndpointNumber = 15;
+
+// The endpoints that the interfaces ask for in total; a negative count asks for none.
+int EndpointCount(const std::vector<RigInterface>& interfaces) {
+    int count = 0;
+    for (const RigInterface& f : interfaces) count += std::max(f.endpoints, 0);
+    return count;
+}
+
+// The endpoint addresses of each interface, in interface order. Even positions within an interface
+// are IN endpoints (0x80), odd ones are OUT.
+//
+// Up to 15 endpoints in total, one run of numbers goes on across directions and interfaces: Modem
+// (3 endpoints) then Mtp (3) gives 0x81, 0x02, 0x83 for interface 0 and 0x84, 0x05, 0x86 for
+// interface 1. A larger device counts IN and OUT separately, as USB permits, so its interface 0
+// gets 0x81, 0x01, 0x82. An endpoint whose direction has used up its 15 numbers is left out.
+std::vector<std::vector<std::uint8_t>> EndpointAddresses(const std::vector<RigInterface>& interfaces) {
+    const bool single_run = EndpointCount(interfaces) <= kLastEndpointNumber;
+    int next_in = 1;  // also the next OUT number in a single run
+    int next_out = 1;
+    std::vector<std::vector<std::uint8_t>> addresses;
+    for (const RigInterface& f : interfaces) {
+        std::vector<std::uint8_t> own;
+        for (int e = 0; e < f.endpoints; ++e) {
+            const bool in = e % 2 == 0;
+            int& next = (in || single_run) ? next_in : next_out;
+            if (next > kLastEndpointNumber) continue;
+            own.push_back(static_cast<std::uint8_t>((in ? 0x80 : 0x00) | next));
+            ++next;
+        }
+        addresses.push_back(own);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -78,18 +118,17 @@
     d.push_back(1);
 
     std::vector<std::uint8_t> body;
-    int endpoint = 1;
+    // Chosen for the whole device at once, since the numbering depends on the total.
+    const std::vector<std::vector<std::uint8_t>> addresses = EndpointAddresses(interfaces);
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const RigInterface& f = interfaces[i];
-        // Interface descriptor with number i, its endpoint count and class triple, and string
-        // index 5 + i, or 0 when the label is empty.
-        body.insert(body.end(), {9, 4, static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(f.endpoints), f.cls,
+        const std::vector<std::uint8_t>& own = addresses[i];
+        // Interface descriptor with number i, the count of the endpoints described below it, its
+        // class triple, and string index 5 + i, or 0 when the label is empty.
+        body.insert(body.end(), {9, 4, static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(own.size()), f.cls,
                                  f.subclass, f.protocol, static_cast<std::uint8_t>(f.label.empty() ? 0 : 5 + i)});
-        // Endpoint numbers run on across interfaces, and even positions get 0x80. Modem (3
-        // endpoints) then Mtp (3) gives 0x81, 0x02, 0x83 for interface 0 and 0x84, 0x05, 0x86 for
-        // interface 1.
-        for (int e = 0; e < f.endpoints; ++e, ++endpoint) {
-            std::uint8_t address = static_cast<std::uint8_t>((e % 2 == 0 ? 0x80 : 0x00) | endpoint);
+        // One endpoint descriptor per address: interrupt for a hub, bulk for everything else.
+        for (std::uint8_t address : own) {
             body.insert(body.end(), {7, 5, address, static_cast<std::uint8_t>(f.cls == 9 ? 3 : 2)});
             Put16(&body, 512);
             body.push_back(0);
